The text from describe_forms gives each open form's name and class, but not how the form is placed in the stack. A screen read back with forms in an unexpected order therefore does not explain itself. The heading should also show the owner a form sits under or above, whether it is kept on top, an overlay or passive, and its group. Forms with none of these keep today's heading.

describe_forms writes a heading for each open form, built from description_name and class_key, and then one line for each object of its frame. The order of the headings is the order of the stack, but nothing in the text says why a form stands where it does. That information is on the form itself: placement_flags holds the placement bits, owner_name names the form it is placed against, and group_index holds its group. The application prints this text to stdout, where nobody can inspect those fields, so the heading is the right place for them.

I want a small helper next to describe_frame_object that returns the extra words for one form, and describe_forms appends the result after the closing parenthesis. The object lines follow the same pattern, where "hidden" appears only if it applies. Printing placement_flags as a number would be shorter, but the reader would have to look up the bits, and the text is meant to be read directly. A separate line under the heading would also work, but anything that takes the lines after a heading as frame objects would then misread it. Extending the heading avoids that.

Take a form "tip" of class "generic" with kPlaceAbove and kOverlay set, owner_name "map" and group_index 2. Today its heading is "form tip (generic)", exactly what an unplaced form of that name and class would get. With the helper it becomes "form tip (generic) above map overlay group 2". A form with placement_flags 0 and group_index -1 gets an empty string from the helper, so its heading stays the same to the byte, including the newline.

Some cases need a decision. Group 0 is a real group, so the test is group_index >= 0 and not a test for non-zero. A form can carry both kPlaceUnder and kPlaceAbove, so these are two independent conditions and both are printed. If one of these bits is set while owner_name is empty, the owner prints as "-", the same mark an unnamed object gets. I do not check whether the owner is open, because every open form has its own heading and a missing owner can be seen from the list. kPointerOver stays out: it tells where the mouse is, not how the form is placed, and it would make the text change with pointer movement.

The helper only reads public fields of the form, so describe_forms stays const and no caller has to change. A test should pin the unchanged heading of a plain form, the full heading of the "tip" example, group 0, and the "-" for an empty owner. An existing test that compares the whole heading of a placed or grouped form would notice the new words. The generic forms test reads this text, so that still has to be checked there.

@@ -606,6 +606,26 @@
     return out == "-0" ? "0" : out;
 }
 
+// The words a form's heading line adds for its place in the stack, each with a leading space, and
+// empty for a plain form without a group. A form above "map" that is an overlay of group 2 gives
+// " above map overlay group 2". The pointer-over bit is left out: it follows the mouse and says
+// nothing about the placement.
+std::string describe_placement(const game_form_c& form) {
+    std::string out;
+    // An owner without a name reads "-", as an unnamed frame object does.
+    const std::string owner = form.owner_name.empty() ? "-" : form.owner_name;
+    const std::uint32_t placement = form.placement_flags;
+    // A form may carry both bits, so both are shown.
+    if ((placement & game_form_c::kPlaceUnder) != 0) out += " under " + owner;
+    if ((placement & game_form_c::kPlaceAbove) != 0) out += " above " + owner;
+    if ((placement & game_form_c::kKeepOnTop) != 0) out += " keep-on-top";
+    if ((placement & game_form_c::kOverlay) != 0) out += " overlay";
+    if ((placement & game_form_c::kPassive) != 0) out += " passive";
+    // Group 0 is a group like any other; a negative index means none.
+    if (form.group_index >= 0) out += " group " + std::to_string(form.group_index);
+    return out;
+}
+
 // Appends one line: name or "-", kind, x, y, w, h, then "hidden" if it applies, then the details.
 // A hidden button could read "ok button 10 20 64.5 32 hidden state 1". The first class that
 // matches decides the kind.
@@ -640,7 +660,9 @@
     // heading line.
     for (const std::unique_ptr<game_form_c>& form : forms_) {
         if (form == nullptr) continue;
-        out += "form " + std::string(form->description_name()) + " (" + form->class_key() + ")\n";
+        // The placement follows the class, so the heading of a plain form ends at the parenthesis.
+        out += "form " + std::string(form->description_name()) + " (" + form->class_key() + ")" +
+               describe_placement(*form) + "\n";
         gui_frame_c* frame = form->get_frame();
         if (frame == nullptr) continue;
         for (FrameObject_c* object = frame->head(); object != nullptr; object = object->next())
